Reading a 16-bit or 10-bit plane costs the same however few texels contribute. With point filtering, or a linear sample on a texel centre, sampleAs unpacks four texels and blends them in floats, although only one has any share in the colour. P010 video and 10-bit surfaces pay this for each such sample. Such a sample should unpack only the texels that carry weight, and the colours must not change. Colour sampling and samplePlaneSum also work out separately where the same texels lie; they should share one definition, so that the two cannot drift apart.

sampleAs takes a tap for each axis, finds two rows and two column offsets, and then splits by layout. The 8-bit branch passes four bytes per channel to raster::blend8. The other branch unpacks four texels into t00, t10, t01 and t11 and blends them with ax and ay. Nothing in that branch looks at the weights first, so the work is the same whether four texels matter or one does.

Weight 0 is not a rare value. raster::pointTap always returns the same index twice with weight 0, so with point filtering all four pointers are equal and one texel is unpacked four times. raster::linearTap also returns weight 0 when the coordinate lies within half a 1/256 step of a texel centre, which is what happens when a picture is drawn at its own size. In both cases the float branch does its full work to reproduce t00.

Take an R16 plane 4 texels wide with point filtering and u = 0.375. The coordinate becomes 1.5 and the tap is first 1, second 1, weight 0. If that texel stores 13107, it unpacks to about 0.2. Today the code unpacks it four times, and computes top as 0.2 + 0 * 0, bottom likewise, and out[0] as 0.2. Under the new code blendRowAs unpacks it once and returns, the zero row weight ends sampleAs, and out[0] is the same 0.2.

A mixed case shows why I test each axis by itself and do not just add a point-filter shortcut. On the same plane with linear filtering, u = 0.4375 gives 1.75 in texel units, so the tap is texels 1 and 2 with weight 64. Suppose they store 13107 and 39321, about 0.2 and 0.6, and v lies on a row centre. Both versions give 0.2 + 0.4 * 0.25 = 0.3. Today that takes four unpacked texels; the new code needs two, because the second row has weight 0. A check of sampler.linear would miss this case and the linear sample on a texel centre.

The results have to stay exactly equal, not merely close, because the colours may be compared with those of other paths. For a nonzero weight, blendColour evaluates the same expression as before, first + (second - first) * share, along u for each row and then along v between the rows. For weight 0 the old expression adds a zero product to the first value, and the unpacked channels are finite and not negative, so it gives that value back exactly. Leaving the step out therefore changes no bit.

The condition must be the weight and not the equality of the two indices. With clamp addressing and u = 0, linear filtering gives weight 128 with both indices at texel 0. The new code still unpacks that texel twice along the row and blends it with itself, which is correct though not minimal. Comparing pointers as well would add a second condition for a narrow band at the border, and I do not think it earns its place. The weight alone says whether the second texel has a share.

I leave the 8-bit branch as an integer blend. Its inputs are single bytes, there is no float unpacking to avoid, and the blend is already exact. Sending it through unpackAs for weight 0 would mean arguing that two different float scales agree, with little to gain. It still reads four bytes per channel, as it does now, and colourOfEightBitTexel still decides what the channels that a layout lacks read as.

The second matter is where the texels lie. samplePlaneSum repeats the taps, both row pointers and both column offsets from sampleAs, with the channel added to the row pointers. The rasteriser gets its Y, Cb and Cr sums from samplePlaneSum, while the pixel programs get colours from samplePlane, so the two must agree on the texels for the same coordinate. Two copies of that arithmetic can drift apart, so I move it into footprintAt, which returns the two taps and the four texel pointers in a Footprint.

The pointers are named a00, a10, a01 and a11 after the parameters of raster::blend8, so the order at the call is easy to check. blendChannel then indexes each pointer by the channel. For channel 1 of R8G8 texel 3, the old code starts at the row plus 1 and adds 3 * 2, while the new code starts at the row plus 6 and adds 1. Both read byte 7. The comment on samplePlaneSum explains the old order of additions, so that explanation moves to blendChannel with its example.

footprintAt takes the bytes per texel as a parameter and does not read view.layout. In sampleAs the layout is a template argument, and its size is a compile-time constant that also bounds the 8-bit loop; samplePlaneSum knows it only at run time. Passing the value in serves both. footprintAt checks nothing, so samplePlaneSum keeps its requirement of a bound, non-empty view of an 8-bit layout and a channel below its bytes per texel. Its signature and return type also stay the same.

The float branch now writes its first row straight into out and blends the second row into it, where it used to fill local arrays and write out at the end. That is safe as long as out does not overlap the plane's memory; callers pass a separate colour array. The early return for a zero row weight comes after all four channels of out are filled, since unpackAs writes all four.

Tests should pin the colours, since the number of unpacked texels cannot be seen from outside. For R16, R16G16 and R10G10B10A2, a point sample and a linear sample on a texel centre should equal unpackTexel of that texel exactly. Samples with weight on u alone, on v alone and on both should match the two-step blend worked out from four unpacked texels. One clamped linear sample at u = 0 covers equal indices with a nonzero weight. For R8G8, samplePlaneSum on channel 1 should equal blend8 of the second bytes, which guards the shared addressing.

@@ -1,7 +1,7 @@
 /*
  * Turns a texture coordinate into a colour or a single-channel sum by blending the texels around
- * it. For each axis samplerTap yields two texel indices and a weight, and the four texels where
- * the two axes' taps meet are blended. samplePlane picks the sampleAs version for the view's
+ * it. For each axis samplerTap yields two texel indices and a weight, and footprintAt finds the
+ * four texels where the two axes' taps meet. samplePlane picks the sampleAs version for the view's
  * layout, so texel unpacking is settled at compile time, while samplePlaneSum stops at the integer
  * sum. Only samplePlane checks that the view can be read.
  */
@@ -16,36 +16,65 @@
 
 // Filtering blends texels with weights of 1/256 steps (raster/Taps.h); 8-bit
 // layouts blend in integers, the others in floats.
-template <TexelLayout L>
-void sampleAs(const PlaneView& view, const SamplerSetup& sampler, float u, float v, float out[4]) {
+// A Footprint holds what one sample blends: the tap of each axis and the four texels where the taps
+// meet, named as in raster::blend8.
+struct Footprint {
+  Tap tx, ty;
+  const uint8_t *a00, *a10, *a01, *a11;
+};
+
+// Checks nothing: the view must be bound and non-empty, and `bpp` the bytes per texel of its layout.
+Footprint footprintAt(const PlaneView& view, const SamplerSetup& sampler, float u, float v, UINT bpp) {
   const Tap tx = samplerTap(sampler, u, view.width, sampler.addressU);
   const Tap ty = samplerTap(sampler, v, view.height, sampler.addressV);
-  constexpr UINT bpp = bytesPerTexel(L);
   const uint8_t* rowA = view.base + static_cast<size_t>(ty.first) * view.pitch;
   const uint8_t* rowB = view.base + static_cast<size_t>(ty.second) * view.pitch;
   const size_t xa = static_cast<size_t>(tx.first) * bpp, xb = static_cast<size_t>(tx.second) * bpp;
+  return Footprint{tx, ty, rowA + xa, rowA + xb, rowB + xa, rowB + xb};
+}
+
+// The blended sum of one stored channel of an 8-bit layout. The channel is a byte offset within
+// each texel: channel 1 of R8G8 texel 3 is byte 3 * 2 + 1 = 7 of its row.
+uint32_t blendChannel(const Footprint& at, UINT channel) {
+  return raster::blend8(at.a00[channel], at.a10[channel], at.a01[channel], at.a11[channel], at.tx, at.ty);
+}
+
+// Blends `other` into `colour`. The weight becomes the share of `other`: a quarter of
+// kTapWeightOne gives 0.25, and 0.2 and 0.6 blend to 0.2 + 0.4 * 0.25 = 0.3.
+void blendColour(float colour[4], const float other[4], int32_t weight) {
+  const float share = static_cast<float>(weight) / raster::kTapWeightOne;
+  for (int c = 0; c < 4; ++c) colour[c] += (other[c] - colour[c]) * share;
+}
+
+// One row of a footprint blended along u in floats. A second texel of weight 0 would leave the
+// first as it is, so it is not unpacked.
+template <TexelLayout L>
+void blendRowAs(const uint8_t* first, const uint8_t* second, int32_t weight, float out[4]) {
+  unpackAs<L>(first, out);
+  if (weight == 0) return;
+  float other[4];
+  unpackAs<L>(second, other);
+  blendColour(out, other, weight);
+}
+
+template <TexelLayout L>
+void sampleAs(const PlaneView& view, const SamplerSetup& sampler, float u, float v, float out[4]) {
+  constexpr UINT bpp = bytesPerTexel(L);
+  const Footprint at = footprintAt(view, sampler, u, v, bpp);
   if constexpr (isEightBitLayout(L)) {
     // Channels the layout does not store stay 0 here; colourOfEightBitTexel decides what they read
     // as.
     float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (UINT i = 0; i < bpp; ++i)
-      c[i] = raster::blended8ToFloat(raster::blend8(rowA[xa + i], rowA[xb + i], rowB[xa + i], rowB[xb + i], tx, ty));
+      c[i] = raster::blended8ToFloat(blendChannel(at, i));
     colourOfEightBitTexel(L, c, out);
   } else {
-    float t00[4], t10[4], t01[4], t11[4];
-    unpackAs<L>(rowA + xa, t00);
-    unpackAs<L>(rowA + xb, t10);
-    unpackAs<L>(rowB + xa, t01);
-    unpackAs<L>(rowB + xb, t11);
-    // The weight becomes the share of the second texel: a quarter of kTapWeightOne gives ax =
-    // 0.25, and 0.2 and 0.6 blend to 0.2 + 0.4 * 0.25 = 0.3.
-    const float ax = static_cast<float>(tx.weight) / raster::kTapWeightOne;
-    const float ay = static_cast<float>(ty.weight) / raster::kTapWeightOne;
-    for (int c = 0; c < 4; ++c) {
-      const float top = t00[c] + (t10[c] - t00[c]) * ax;
-      const float bottom = t01[c] + (t11[c] - t01[c]) * ax;
-      out[c] = top + (bottom - top) * ay;
-    }
+    blendRowAs<L>(at.a00, at.a10, at.tx.weight, out);
+    // Likewise a second row of weight 0 is not read at all.
+    if (at.ty.weight == 0) return;
+    float bottom[4];
+    blendRowAs<L>(at.a01, at.a11, at.tx.weight, bottom);
+    blendColour(out, bottom, at.ty.weight);
   }
 }
 
@@ -79,16 +108,10 @@
 }
 
 // The caller must pass a bound, non-empty view of an 8-bit layout and a channel below its bytes
-// per texel, as nothing is checked here. Adding the channel to the row pointers lets the texel
-// offsets land on it: channel 1 of R8G8 texel 3 is byte 3 * 2 + 1 = 7.
+// per texel, as nothing is checked here.
 int32_t samplePlaneSum(const PlaneView& view, const SamplerSetup& sampler, float u, float v, int channel) {
-  const Tap tx = samplerTap(sampler, u, view.width, sampler.addressU);
-  const Tap ty = samplerTap(sampler, v, view.height, sampler.addressV);
-  const size_t bpp = bytesPerTexel(view.layout);
-  const uint8_t* rowA = view.base + static_cast<size_t>(ty.first) * view.pitch + channel;
-  const uint8_t* rowB = view.base + static_cast<size_t>(ty.second) * view.pitch + channel;
-  const size_t xa = static_cast<size_t>(tx.first) * bpp, xb = static_cast<size_t>(tx.second) * bpp;
-  return static_cast<int32_t>(raster::blend8(rowA[xa], rowA[xb], rowB[xa], rowB[xb], tx, ty));
+  const Footprint at = footprintAt(view, sampler, u, v, bytesPerTexel(view.layout));
+  return static_cast<int32_t>(blendChannel(at, static_cast<UINT>(channel)));
 }
 
 void samplePlane(const PlaneView& view, const SamplerSetup& sampler, float u, float v, float out[4]) {
